A sound played on the computer's sound card starts and ends at whatever level its first and last samples have. When that level is not silence, for instance when a voice message is played from its middle, the jump can be heard as a click. A loud sound can also go past the device's range once it is converted to the device's rate, and that crackles. Plays should begin and run out softly, within a few milliseconds, and stay inside the range the device takes. Play length and reported position must stay as they are, and so must the refusal when a sound cannot be converted.

Today `start` turns the samples into floats, resamples them from `media::kLineSampleRate` to `deviceRate`, and hands the result straight to `output->start(played)`. Nothing between the conversion and the device looks at the shape or the level of the sound. Whatever value the first sample has is the value the loudspeaker jumps to from rest, and the last sample drops back to rest the same way.

That would hardly matter if each sound began and ended in silence, but plays do not always do so. The voice mail media control computes its position as `m_playFrom` plus `playedSamples()`, so a play can begin anywhere inside a message, in the middle of a word as easily as in a pause. A recording that was cut off while someone was speaking has the same problem at its end.

The second weakness is the level after the rate conversion. The audio output interface describes its input as mono samples from -1 to 1. A band-limited resampler can overshoot that range between samples that are themselves close to full scale, so a loud message can leave `media::Resample` with peaks above 1. The device side then probably clips them, which is heard as crackle. The present code passes such peaks on unchanged.

Both belong in the same step, because both concern what the device is given at the moment of play. I gather them in one file-local function, `SoundFor`, which takes the line samples, the device rate and the `why` pointer and returns the sound ready to play. `start` then has a single call where it now nests `ToFloat` inside `Resample`, and its error check stays where it is.

The order inside `SoundFor` matters. The ramps go on before the conversion, at the line's rate. A hard step fed into the resampler makes it ring around the edge, so softening the step first gives the converter less to overshoot on. It also keeps the ramp length a constant in line samples, whatever rate the device has. The level check has to come after the conversion, because that is where the overshoot appears.

For the ramp I choose 5 ms, which is 40 samples at 8000 Hz. That spreads the step enough to stop it being a click, and it is far shorter than a syllable, so no speech should seem to be missing. The curve is a raised cosine rather than a straight line, because it leaves silence and reaches full level without a corner, and it costs only one cosine per ramp sample.

Take 800 samples that all hold 16384, which `ToFloat` probably maps to 0.5, on a device that runs at 8000 Hz, so the resampler returns its input. Under the present lines the device gets 0.5 from the very first sample to the last. Under the new lines sample 0 is 0, sample 10 is about 0.073, sample 20 is 0.25, and sample 40 and those after it are 0.5. The last 40 samples mirror this and finish at 0, so the 720 samples in between are untouched.

Short sounds need care, because two ramps of 40 samples would overlap in anything under 80 samples. I limit the ramp to half the sound's length. Ten samples therefore get two ramps of five, with gains of 0, about 0.095, 0.345, 0.655 and 0.905 from each edge inwards. A single sample gets a ramp of zero and passes through unchanged. An empty vector also gets a ramp of zero, so the loop body, which computes `sound.size() - 1 - i`, never runs for it.

For the level I scale the whole sound by its peak, and only when the peak is above 1. If the conversion yields a peak of -1.25 somewhere and a 0.5 elsewhere, the present code hands over -1.25 and 0.5, while the new code hands over -1 and 0.4. A sound whose peak is 0.8 is not touched, so ordinary messages keep their loudness.

Clamping each sample to the range would be simpler, but it flattens the tops of the waves, and that flattening is the crackle I want to avoid. Turning each sound down by a fixed margin would make quiet messages quieter for the sake of a few loud ones. Scaling by the peak costs at most two extra passes over a buffer that is already whole in memory. I divide by the peak instead of multiplying by its reciprocal, so that rounding cannot leave the largest sample just above 1.

The refusal path has to survive. When the conversion cannot be made, `media::Resample` returns nothing and puts the reason in `why`. `SoundFor` passes the same pointer through, and the peak of an empty vector is 0, so the scaling does nothing. `start` then finds `why` filled and fails with that reason, as it does now, before the device is asked to play anything.

The position must not move either. The ramps and the scaling change values but never the number of samples, so `m_samples` can still be taken from `samples.size()`. I considered adding a little silence before the sound instead of shaping it, but that would shift the played time against the caller's samples, and it would still leave the step at the first real sample. A comment beside `m_samples` records why the count stays correct.

The sound is handed to the device whole when the play starts, so the ramps sit at the beginning and the natural end of that buffer. `playedSamples()` and the queued end of a play need nothing new, since they do not depend on sample values. The four helpers under `SoundFor` stay in an unnamed namespace, because they serve only this play path and no caller has to learn about them. They need `<algorithm>`, `<cmath>` and `<numbers>`, and the last fits a code base that already uses `std::span`.

A test could open the card on a loader for a small module whose output keeps the vector it is given. At 8000 Hz, a constant sound of 800 samples should arrive with 800 samples, zero at both edges and the original value from sample 40 to sample 759. Sounds of zero, one and ten samples should keep their lengths. At a higher device rate, a full-scale square wave should arrive with no sample outside -1 to 1. A play of 800 zero samples still arrives as zeros, so a check that only asks whether such a play starts is unaffected.

@@ -4,6 +4,10 @@
  * opens a fresh device and records any refusal in m_error through fail. A play's end comes from
  * the output's callback and is queued back to this object. It is ignored unless it belongs to the
  * current play.
+ *
+ * A sound is shaped before it is played: it rises from silence at its start and falls back to it
+ * at its end, so that neither is heard as a click, and it is turned down as a whole when the
+ * conversion took it past what a device can play. Its length does not change.
  */
 #include "ui/common/SoundCard.h"
 
@@ -11,7 +15,69 @@
 #include "platform/media/Resampler.h"
 #include "ui/common/QtMediaLoader.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 namespace calvora {
+
+namespace {
+
+// How long a sound takes to rise from silence at its start, and to fall back to it at its end:
+// long enough that the step is not heard as a click, far shorter than a syllable.
+constexpr int kRampMs = 5;
+// The same in samples of line audio: 40.
+constexpr size_t kRampSamples = size_t(media::kLineSampleRate) * kRampMs / 1000;
+
+// The gain of sample `i` of a rising ramp of `count` samples: 0 for the first, then up towards 1
+// along half a cosine wave, which has no corner at either end.
+float RampGain(size_t i, size_t count) {
+    return 0.5f * (1.0f - std::cos(std::numbers::pi_v<float> * float(i) / float(count)));
+}
+
+// Lets line audio rise from silence and fall back to it. A play may begin in the middle of a
+// message, where the first sample can have any level.
+void SoftenEdges(std::vector<float>& sound) {
+    // A short sound gets shorter ramps, so that the two never overlap.
+    const size_t ramp = std::min(kRampSamples, sound.size() / 2);
+    for (size_t i = 0; i < ramp; ++i) {
+        const float gain = RampGain(i, ramp);
+        sound[i] *= gain;
+        sound[sound.size() - 1 - i] *= gain;
+    }
+}
+
+// The largest distance of a sample from zero; 0 for an empty sound.
+float Peak(const std::vector<float>& sound) {
+    float peak = 0.0f;
+    for (const float sample : sound)
+        peak = std::max(peak, std::abs(sample));
+    return peak;
+}
+
+// Turns a sound down until it lies within -1 to 1; one that already does is left as it is. The
+// whole sound is scaled, since cutting off only the peaks would be heard as crackle.
+void FitRange(std::vector<float>& sound) {
+    const float peak = Peak(sound);
+    if (peak <= 1.0f)
+        return;
+    for (float& sample : sound)
+        sample /= peak;
+}
+
+// Line audio as the device is to play it, at the device's rate. Nothing, with the reason in `why`,
+// when it cannot be brought to that rate.
+std::vector<float> SoundFor(const std::vector<int16_t>& samples, int deviceRate, QString* why) {
+    std::vector<float> sound = media::ToFloat(samples);
+    // Before the conversion, which would ring at a hard edge.
+    SoftenEdges(sound);
+    sound = media::Resample(sound, media::kLineSampleRate, deviceRate, why);
+    // After it, since the conversion of a loud sound can overshoot the range.
+    FitRange(sound);
+    return sound;
+}
+
+} // namespace
 
 // Uses the one program-wide loader of the module.
 SoundCard::SoundCard(QObject* parent) : SoundCard(QtMediaLoader::program(), parent) {}
@@ -46,14 +112,15 @@
     // A sound that cannot be brought to the device's rate is refused with the reason, never played
     // as silence.
     QString why;
-    const std::vector<float> played =
-        media::Resample(media::ToFloat(samples), media::kLineSampleRate, deviceRate, &why);
+    const std::vector<float> played = SoundFor(samples, deviceRate, &why);
     if (!why.isEmpty())
         return fail(why);
     if (!output->start(played))
         return fail(QStringLiteral("The sound device %1 cannot play this sound.").arg(output->description()));
     // m_output is replaced only once the device has started.
     m_output = std::move(output);
+    // Shaping the sound changes its levels, never its length, so the caller's own count holds for
+    // playedSamples().
     m_samples = qint64(samples.size());
     return true;
 }
